While holding, HeldPictureReader recognises its kept picture by file name alone. If the user saves the picture from another program meanwhile, the preview goes on showing the old pixels. A file whose size or modification time has changed since it was read should be read again, and the load should succeed or fail with that read. A file that has since disappeared should still be served from the kept picture.

In loadReducedKnowing, the test for reusing the kept picture compares fileName with m_heldFile, and then checks the factor and the kind of reduction. Nothing in that condition looks at the file itself. Once a picture is held, a new version saved under the same name stays unseen for as long as the reduction suits. The preview turns holding on and off through setHolding, and the class exists so that dragging a picture does not decode it on every frame. That saving must survive for a file that has not changed.

The file's size and modification time are enough to tell versions apart cheaply, and SharedPictureLoads already identifies a file by path, size and modification time. Hashing the contents would mean reading the whole file on every frame, which defeats the purpose of holding. The class declaration has no member for a version, and I want to leave it alone. m_heldFile is private, so it can carry the name, a null character and the version together. A path cannot contain a null character, so the name part stays unambiguous. Storing the version as text inside the QImage is worse, because changing a shared image forces a deep copy of its pixels.

Take cover.png, read while holding at 1000 bytes with a modification time of 5000 ms, then rewritten at 1200 bytes and 9000 ms. Today the names are equal, so a load with a suitable reduction gets the old bitmap. With the version in the key, "1000:5000" no longer matches "1200:9000", so the load falls through to a fresh read. If cover.png is deleted instead, its version is empty and only the name part has to match, so the kept picture is still returned as it is today. That rule also suits a reader whose names are not real files, because such names have an empty version every time.

The version has to be taken before the read, not after it. If the file is rewritten during decoding, the stored version is then the older one, and the next load notices the difference. Taken afterwards, the new version would be attached to old pixels and the mistake would last. A half-written file may make the fresh read fail; the load then returns false, m_held and m_heldFile stay as they were, and the next load tries again. A rewrite that keeps both the size and the modification time goes unnoticed, which I accept. When holding is off, the file is not examined at all. While holding, each load costs one extra file status query, which is small beside a decode.

A test should put a counting reader behind HeldPictureReader and use a real temporary file. Two loads of the unchanged file should cause one inner read, and a rewrite with a different size should cause a second read that delivers the new pixels. Deleting the file after that should cause no further read and still return the picture. The caller's full size may be out of date after a rewrite, but that can already happen on a load without holding, so the renderers probably cope with it; this still has to be checked.

@@ -13,7 +13,40 @@
 #include "canvas/LabelCanvas.h"
 #include "pictures/PictureLoading.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 namespace cw {
+
+namespace {
+
+// The version of a file on disk, told by its size and modification time; empty when there is no
+// such file.
+QString fileVersion(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QString();
+    return QString::number(info.size()) + QLatin1Char(':')
+        + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// What HeldPictureReader remembers of the file it read: the name and the version, parted by a null
+// character, which no path contains.
+QString heldFileKey(const QString &fileName, const QString &version)
+{
+    return fileName + QChar(QChar::Null) + version;
+}
+
+// Whether the picture remembered as `heldKey` still stands for the file. Of a file that is gone
+// there is nothing newer to read, so the name alone decides.
+bool heldFileServes(const QString &heldKey, const QString &fileName, const QString &version)
+{
+    const QString key = heldFileKey(fileName, version);
+    return version.isEmpty() ? heldKey.startsWith(key) : heldKey == key;
+}
+
+} // namespace
 
 QImage PictureFileReader::copyRegion(const QImage &source, const QRect &rect)
 {
@@ -86,9 +119,12 @@
 bool HeldPictureReader::loadReducedKnowing(QImage &bitmap, const QString &fileName, QSize full,
     QSize wanted, PictureReduction &reduction, ReductionKind kind)
 {
+    // Taken before any read, so that a file rewritten while it is decoded counts as changed on the
+    // next load.
+    const QString version = m_holding ? fileVersion(fileName) : QString();
     // The picture held serves any load it has enough pixels for, reduced in
-    // the way the load wants.
-    if (m_holding && !m_held.isNull() && fileName == m_heldFile
+    // the way the load wants, until the file changes on disk.
+    if (m_holding && !m_held.isNull() && heldFileServes(m_heldFile, fileName, version)
         && m_heldReduction.factor <= pictureReductionFor(m_heldReduction.fullSize, wanted)
         && reductionServes(m_heldReduction.factor, m_heldReduction.kind, kind)) {
         bitmap = m_held; // shared, not copied
@@ -101,7 +137,7 @@
         return false;
     if (m_holding) {
         m_held = bitmap;
-        m_heldFile = fileName;
+        m_heldFile = heldFileKey(fileName, version);
         m_heldReduction = reduction;
     }
     return true;
